Sharpen the tests of how the HDFS-mode reader behaves at the end of a file. Today, a random range that runs past the end is tried only for files of two bytes or more, and only from the last byte. The final sequential piece is never requested with a wrong length, and no file ends exactly on an 8 MiB blocklet boundary. Cover these cases for random and sequential reads, including past-the-end random reads of empty and one-byte files. Also check that the reader still delivers correct bytes after failed reads, because callers rely on errors there rather than short data.

The gap is in where the past-the-end check sits. The test reads two bytes from `size - 1` and expects a non-zero code, but that check comes last in the loop body, and `if (size < 2) continue;` leaves the body long before it. The empty file and the one-byte file are therefore never asked for a byte they do not have, although these are the sizes where a range calculation is most likely to go wrong.

The skip itself is justified for the piece checks. As its comment says, a missized read of those files would ask for zero bytes, and offset 1 would be at or past the end. Neither reason applies to a random range past the end, which makes sense for any size. So I want the past-the-end ranges to run before the skip, and the skip to stay as it is for the checks that need it.

One range is also too few. Starting at the last byte covers a read that begins inside the file and leaves it. A read that starts exactly at `size` has no valid byte at all, and a read of the whole file plus one byte may go through several blocklets that succeed before the last one falls short. I want all three ranges, except that an empty file has no last byte, so it gets only the range that starts at `size`.

Because this is a small list of ranges applied to every size, I put it in a member of `OpenHdfsFile`, next to `run`. That member can call `run` directly, and `run` probably already checks that each call was ended, so a read that returns without an outcome would not pass as a failure. Writing the loop into the test body would also work, but the body is already long. The existing two-byte check moves into this member, so the larger sizes keep it and the one-byte file gains it.

I keep the expectation at "not zero" for these ranges. The reader documents that `randomRead` takes any range within the file, and the read contexts promise that a successful read delivered exactly the bytes asked for. Success is therefore impossible past the end, but the code may come from an argument check or from a short answer of the store. Fixing one particular code would test a choice that neither promise makes.

The sequential side has a similar gap. The missized check asks for one byte less than the first piece, at offset 0. The rule is that a piece may be shorter than the granted size only where the file ends, so the last piece is where this rule matters most. I compute its offset as `(size - 1) / piece * piece`, so that a file whose size is a multiple of the piece gets a full last piece and not an empty one.

Take the file of 20 MiB plus 1234 bytes, which is 20972754 bytes, and a piece of 1 MiB. The missized check asks for 1048575 bytes at offset 0 and says nothing about the end. With the new checks, `lastOff` is 20971520 and `lastLen` is 1234. A read of 1233 bytes there must give `kInvalidArguments`, because it is neither a full piece nor a piece that ends with the file. A read of 1235 bytes must fail with some code, and a read of 1234 bytes must succeed.

That successful read is worth a closer look. I give it a buffer one byte longer than the piece, filled with `#`, and check that the extra byte is still `#` afterwards. This catches a reader that copies more than it was asked for, which a comparison of the requested bytes alone would miss. It also shows that two refused reads at the same offset do not prevent the correct one.

I also add a file of exactly 8 MiB. Its last byte is the last byte of its first blocklet, so a random read of one byte at 8388608 would belong to a second blocklet that does not exist, and two bytes from 8388607 would cross into it. In the 20 MiB file the end lies in the middle of a blocklet, so it cannot show this. The range of 100 bytes on each side of 8 MiB still applies only to the 20 MiB file, because its condition is strictly greater than 8 MiB.

Running the failing ranges early means that the later checks use a reader that has already failed several times, and I want that. To complete it, the loop ends with a sequential read of the first piece, compared with the file. An offset that does not continue the previous piece starts a new location window, so going back to 0 is valid. The comment on the random ranges must stop promising "one past", since that case is now covered earlier.

@@ -68,6 +68,23 @@
         return c;
     }
 
+    // Random ranges that leave a file of `size` bytes at its end must fail. Any non-zero code will
+    // do: the reader may refuse the range, or the store may deliver too few bytes.
+    void expectRandomReadsPastTheEndFail(int64_t size) {
+        std::vector<std::pair<int64_t, int64_t>> ranges = {{size, 1}};
+        // An empty file has no last byte to start at, and its whole plus one byte is the range
+        // above.
+        if (size > 0) {
+            ranges.push_back({size - 1, 2});
+            ranges.push_back({0, size + 1});
+        }
+        for (const auto& [off, len] : ranges) {
+            std::string buffer(static_cast<size_t>(len), '\0');
+            auto c = run(true, off, len, buffer.data());
+            EXPECT_NE(c->code, 0) << off << "~" << len;
+        }
+    }
+
     HdfsRig& h;
     std::shared_ptr<CacheReadContext> context;
     std::shared_ptr<HalvexReaderHdfsImpl> reader;
@@ -80,9 +97,10 @@
     // 256 MiB of buffer capacity with a 0.9 watermark gives the reader room for its read-buffer
     // grant.
     h.rig.main->setBufferManager(std::make_shared<MemoryBufferManager>(256LL << 20, 0.9f));
-    // The sizes are empty, one byte, exactly 1 MiB, and 20 MiB plus 1234 bytes, which ends in a
-    // partial piece.
-    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{1} << 20, (int64_t{20} << 20) + 1234}) {
+    // The sizes are empty, one byte, exactly 1 MiB, exactly one 8 MiB blocklet, and 20 MiB plus
+    // 1234 bytes, which ends in a partial piece.
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{1} << 20, int64_t{8} << 20,
+                         (int64_t{20} << 20) + 1234}) {
         SCOPED_TRACE(size);
         // The seed differs per size, so each file's bytes differ from the others'.
         const std::string body =
@@ -101,6 +119,9 @@
             ASSERT_EQ(c->code, 0) << off << ": " << c->message;
         }
         EXPECT_EQ(digestOf(out), digestOf(body));
+        // Ranges past the end fail for every size, the empty and the one-byte file included. They
+        // come first, so the reads below also show that the reader stays usable after a failure.
+        f.expectRandomReadsPastTheEndFail(size);
         // Sizes 0 and 1 skip the checks below: for them a missized read would ask for zero bytes
         // and offset 1 would be at or past the end.
         if (size < 2) continue;
@@ -114,7 +135,25 @@
         auto missized = f.run(false, 0, std::min(piece, size) - 1, scratch.data());
         EXPECT_EQ(missized->code, ErrorCode::kInvalidArguments);
 
-        // Random ranges: across the first blocklet boundary, to the end, one past.
+        // The last piece must end exactly where the file does. It is a full piece when the size is
+        // a multiple of the piece.
+        const int64_t lastOff = (size - 1) / piece * piece;
+        const int64_t lastLen = size - lastOff;
+        auto lastShort = f.run(false, lastOff, lastLen - 1, scratch.data());
+        EXPECT_EQ(lastShort->code, ErrorCode::kInvalidArguments);
+        // The buffer has one byte more than the last piece, so the longer read fits into it.
+        std::string tail(static_cast<size_t>(lastLen) + 1, '#');
+        auto lastLong = f.run(false, lastOff, lastLen + 1, tail.data());
+        EXPECT_NE(lastLong->code, 0);
+        // The right length still succeeds at the same offset and leaves the extra byte alone.
+        tail.assign(tail.size(), '#');
+        auto last = f.run(false, lastOff, lastLen, tail.data());
+        ASSERT_EQ(last->code, 0) << last->message;
+        EXPECT_EQ(tail.back(), '#');
+        tail.pop_back();
+        EXPECT_EQ(digestOf(tail), digestOf(body.substr(lastOff)));
+
+        // Random ranges: across the first blocklet boundary and to the end.
         std::vector<std::pair<int64_t, int64_t>> ranges = {{size - 1, 1}, {0, size}};
         // Only the 20 MiB file reaches past 8 MiB, so only it gets the range of 100 bytes on each
         // side.
@@ -132,10 +171,14 @@
             ASSERT_EQ(c->code, 0) << off << "~" << len << ": " << c->message;
             EXPECT_EQ(digestOf(got), digestOf(body.substr(off, len))) << off << "~" << len;
         }
-        std::string two(2, '\0');
-        // A range that starts at the last byte and asks for two runs one past the end, so it must
-        // fail with some non-zero code.
-        EXPECT_NE(f.run(true, size - 1, 2, two.data())->code, 0);
+        // After the failed reads and the random ranges, a sequential read from the start still
+        // delivers the first piece.
+        const int64_t firstLen = std::min(piece, size);
+        scratch.assign(scratch.size(), '\0');
+        auto first = f.run(false, 0, firstLen, scratch.data());
+        ASSERT_EQ(first->code, 0) << first->message;
+        EXPECT_EQ(digestOf(scratch.data(), static_cast<size_t>(firstLen)),
+                  digestOf(body.data(), static_cast<size_t>(firstLen)));
     }
 }
 
